The text collections test spends effort on copies and repeated arithmetic that its checks do not need. For each drawn segment it copies four big integers just to read their values, and it works out the view's scale afresh for every coordinate. While reading the `.l` files it also builds tokens one character at a time and copies finished rules and systems into their lists. Please make the segment comparison and the reader cheaper, so that the test stays quick on large drawings. The systems read, the expected points and every check must stay exactly as they are.

The place that matters most is the loop over `drawn`, because its body runs once for each segment of each entry's drawing. It calls `Logical` four times per segment, so whatever `Logical` wastes is multiplied by four and then by the segment count. The reader only runs once per line of a collection, so its waste weighs much less, but it is of the same kind and simple to remove.

`Logical` does two unnecessary things. It evaluates `mpz_class(p).get_si()`, which constructs a complete copy of the GMP integer, reads one signed long from it and destroys it again. `get_si` is a const member and `p` is already a const reference, so the copy gains nothing and probably costs a heap allocation and a release. It also recomputes the quotient of `kViewLogicalWidth` and `view.width * kUnitsPerStep` on each call, although the view does not change during the loop.

I split the function along that line. `LogicalPerUnit` takes the view and returns the factor, and `Logical` takes a position and the factor. The loop obtains the factor once, just before it starts. I keep the same order of operations, with the quotient formed first and the position multiplied by it afterwards. That order matters, because multiplying by the width first and dividing later could round differently for some views and move a point by one logical unit.

A concrete case shows that the results agree. `kViewLogicalWidth` and `kUnitsPerStep` are both 2^24, so a view of width 64 gives a factor of 1/64, which a double holds exactly. A position of 16777216, which is one step, becomes 262144 under the present function, and it becomes 262144 under the new one. A position of 32 gives 0.5 and rounds to 1 in both, and -32 rounds to -1 in both, because `std::llround` still takes halves away from zero. The requirement that the position fits a signed long also remains, so its comment stays with `Logical`.

I considered going further and reusing the scaled end of one segment as the start of the next, since a turtle often draws connected lines. That would need two big integer comparisons per segment to confirm that the points coincide, plus a separate path for the segments where they do not. Once the copy is gone, scaling a coordinate is one read, one multiplication and one rounding, so the saving would be doubtful and the expected value would be harder to read. In a test, I want the expected point to come visibly from the plain expander's own numbers.

In the reader, `Tokens` appends every character that is not a separator to `token`, copies `token` into `out` when a separator ends it, and repeats that push after the loop for a token that ends the line. Searching for the first character that is not a separator, and then for the next one that is, finds both ends of a token directly. Each string can then be constructed in place from its range of the line, and the duplicated push at the end disappears.

For `X = F+ X`, the present loop pushes `X`, `F+` and finally `X`. With the searches, the first token starts at 0 and ends at 1, the second starts at 4 and ends at 6, and the third starts at 7 with no separator after it. There `end` is `npos`, so the length `end - begin` is far larger than what remains, and the string constructor cuts it to the rest of the line. The following search from `npos` finds nothing and ends the loop. An empty line, or one made of separators alone, never enters the loop and gives an empty list, as it does now.

I also thought about returning `std::string_view` tokens, which would avoid constructing the strings at all. The tokens would then depend on the lifetime of the text passed in, and a caller that passes a temporary substring would be left with dangling views. The reader's share of the work is probably too small to justify that hazard, so `Tokens` keeps its signature and its owned strings.

The two `push_back` calls copy objects that are finished with. `rule` goes out of scope right after it is stored, so moving it is plainly safe. `current` outlives its push, which needs more care: it may only be moved if nothing reads it before it is assigned again. The same block sets `inside` to false, and the next header starts from a fresh `SystemDefinition`, so the moved-from state is never read. I note that in a comment, because a later change to the reader could break the assumption. `std::move` also calls for including `<utility>`.

No new test case is needed, since the test itself guards this work. The sizes of both lists are still required to match before the loop indexes them, and `ASSERT_EQ` still compares each drawn segment with its expected one by position. A wrong factor would show up there as a differing segment with its index. A mistake in `Tokens` would alter an axiom or a rule, and because both sides draw from the same definition, that could go unnoticed. The equivalence of the token splitting therefore deserves the closest reading in review.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlainTextExpander.h"
@@ -43,19 +44,14 @@
 // others.
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> out;
-    std::string token;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '=' || c == '\r') {
-            if (!token.empty()) {
-                out.push_back(token);
-            }
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) {
-        out.push_back(token);
+    constexpr const char* kSeparators = " \t=\r";
+    std::size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For a token that ends the line, end is npos and the length is cut to what remains; the
+        // search from npos then finds nothing and ends the loop.
+        const std::size_t end = line.find_first_of(kSeparators, begin);
+        out.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(kSeparators, end);
     }
     return out;
 }
@@ -121,14 +117,15 @@
                     successor += t[i];
                 }
                 rule.successor = std::u32string(successor.begin(), successor.end());
-                current.rules.push_back(rule);
+                current.rules.push_back(std::move(rule));
             }
         }
         // Tested after the body is handled, so a statement on the same line before '}' still
         // counts.
         if (close != std::string::npos) {
             if (!skipping) {
-                systems.push_back(current);
+                // Not read again before the next header assigns a new definition to it.
+                systems.push_back(std::move(current));
             }
             inside = false;
         }
@@ -136,13 +133,19 @@
     return systems;
 }
 
-// Scales an exact position to the device's logical units and rounds halves away from zero. One
-// step is kUnitsPerStep, so in a view of width 64 it becomes kViewLogicalWidth / 64. The position
-// must fit a signed long for get_si.
-std::int64_t Logical(const mpz_class& p, const ViewDefinition& view) {
-    return std::llround(static_cast<double>(mpz_class(p).get_si()) *
-                        (static_cast<double>(kViewLogicalWidth) /
-                         (view.width * static_cast<double>(kUnitsPerStep))));
+// The device's logical units to one unit of an exact position. One step is kUnitsPerStep, so in a
+// view of width 64 it becomes kViewLogicalWidth / 64. Only the view decides the factor, so one
+// call serves a whole drawing.
+double LogicalPerUnit(const ViewDefinition& view) {
+    return static_cast<double>(kViewLogicalWidth) /
+           (view.width * static_cast<double>(kUnitsPerStep));
+}
+
+// Scales an exact position by the factor of LogicalPerUnit and rounds halves away from zero. It
+// runs four times for every segment, so the position is read in place and never copied. The
+// position must fit a signed long for get_si.
+std::int64_t Logical(const mpz_class& p, double scale) {
+    return std::llround(static_cast<double>(p.get_si()) * scale);
 }
 
 TEST(TextCollections, EveryEntryDrawsWhatThePlainExpansionDraws) {
@@ -195,10 +198,11 @@
             // Equal sizes are required first because the loop indexes both lists; the comparison
             // is by position, so the drawing order must match too.
             ASSERT_EQ(drawn.size(), plain.drawn.size());
+            const double scale = LogicalPerUnit(view);
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 const auto& p = plain.drawn[i];
-                const CRecordingDC::Segment expected{{Logical(p.x0, view), Logical(p.y0, view)},
-                                                     {Logical(p.x1, view), Logical(p.y1, view)}};
+                const CRecordingDC::Segment expected{{Logical(p.x0, scale), Logical(p.y0, scale)},
+                                                     {Logical(p.x1, scale), Logical(p.y1, scale)}};
                 ASSERT_EQ(drawn[i], expected) << "segment " << i;
             }
         }
